Saving a JPEG picture builds the entire compressed file in memory before the first byte goes to disk. The buffer starts at half a byte per pixel and is zero-filled, so large frames pay for memory that a BMP save already avoids. Saving a JPEG should need only a small, fixed amount of output memory, whatever the picture's size, and should produce the same bytes as today. Failure texts should stay as they are, except that when the picture is too big for JPEG and the folder is unusable too, the folder may be reported first. In-memory encoding must keep working unchanged.

When WritePictureFile saves a JPEG today, it calls encodeJpeg with a local vector called bytes, leaves the switch, and hands the finished vector to writeFileAtomically. So the complete compressed file exists in memory before any of it reaches the disk. The comment at the top of the file says that BMP already works differently: its header and rows are streamed to the temporary file's descriptor.

The cost comes from how compressJpeg sets up its output. It builds a VectorDestination whose initialSize is the larger of 65,536 bytes and half a byte per pixel. That many bytes are resized into the vector, and therefore zero-filled, before libjpeg produces anything. If the estimate is too small, the vector grows during compression, which means another allocation and probably a copy.

A 1920 by 1080 frame shows the numbers. Its initialSize is 1920 times 1080 divided by 2, which is 1,036,800 bytes, all cleared up front. If the compressed picture comes to 300,000 bytes, more than two thirds of that memory is touched for nothing, and the file is written only after the last scanline. A 3840 by 2160 frame starts at 4,147,200 bytes.

libjpeg already has the right extension point, the destination manager. The only thing tying compressJpeg to a vector is that it constructs the VectorDestination itself. I let it accept a jpeg_destination_mgr reference and assign its address to cinfo.dest, so the caller decides where the bytes go. The colour space, the quality, the EXIF marker and the scanline loop stay in one function, which is the strongest argument that a saved file and an in-memory encoding remain byte for byte the same.

The obvious alternative is jpeg_stdio_dest with a FILE made from the descriptor. I reject it because it adds a second owner for the descriptor and a second buffer to flush, and because errno has to survive the trip through libjpeg's error handling. Shrinking initialSize is the other cheap option, but it only trades the clearing for more growth steps, and the whole file still ends up in memory.

The new DescriptorDestination holds the descriptor, an error number and a buffer of JpegChunkSize, 65,536 bytes. When libjpeg reports a full buffer, all 65,536 bytes are written and the buffer is rewound. When compression ends, only the part that is filled is written. For the 300,000-byte example that makes four full buffers, 262,144 bytes in total, followed by a last write of 37,856 bytes. The output memory is 65,536 bytes for that frame and for the 3840 by 2160 one alike.

Errors need the most care, because two kinds of failure now occur inside compressJpeg. If a write fails, the callback has to leave through ERREXIT, and libjpeg's message would then say only that writing failed. Users should keep seeing the system's own reason, such as a full disk. I therefore store errno in the destination at the moment of failure, and writeJpeg puts it back after compressJpeg returns, since formatting the message and releasing libjpeg's memory may both alter errno. The atomic writer should then turn errno into text as it does for BMP; that relies on it reading errno after a failed body, which is worth checking.

The second kind is libjpeg refusing the picture. In that case no write error is stored, and writeJpeg fills in the reason with the same "JPEG encoding failed: %1" text that encodeJpeg uses. WritePictureFile then prefers that reason over the result of the atomic writer, which would otherwise describe only a generic input/output error. Both paths build the sentence with one helper, so the wording cannot drift apart.

A picture 70,000 pixels wide and one high is a good example of a refusal. Today initialSize is 65,536, because half of 70,000 is less, and libjpeg rejects the width through its error exit. The save fails with the encoder's message before any file is created. With streaming, the temporary file exists by the time libjpeg objects, but the text is the same. PictureFile.h promises that no temporary remains after any failure and that an existing target is left as it was, and the atomic writer's cleanup should cover this case as it covers a failed BMP body.

One visible difference remains. If such a picture is saved into a folder that does not exist, the folder's error now comes first, because the temporary file is opened before compression starts. Both answers are true and the save fails either way, so I accept this. I do not want to repeat libjpeg's dimension limit here just to keep the old order. An empty picture and an oversized EXIF block can be detected without the encoder, so those two checks move into a shared function that WritePictureFile calls before any file is opened.

The longjmp rule deserves attention. compressJpeg says that only trivially destructible locals may live in it, and the jump must not pass over anything with a destructor. The new callbacks hold only pointers and sizes. The destination now lives in the caller of compressJpeg, so its stored error number is not a local of the function that calls setjmp, and reading it after the jump is well defined. The buffer is a plain array inside the struct, so nothing in this path allocates output memory that could fail midway.

Clamping the quality also has to be shared. Today encodeJpeg clamps before it calls compressJpeg, and a second caller would have to remember to do the same. I move the clamp to the jpeg_set_quality call, so 0 still becomes 1 and 150 still becomes 100 on both paths. encodeJpeg keeps its signature, still clears out on failure, and still serves the tests and benchmarks that call it directly.

PNG keeps its route through memory, because encodePng is declared to fill a vector, and changing that belongs to the PNG code. The closing lines of WritePictureFile therefore serve PNG alone, and their comment has to say so. The summary at the top of the file and the heading of the JPEG section change for the same reason. The JPEG save asks for the flush to disk explicitly, which matches the default that writeFileAtomically gives it today.

The most valuable test saves a picture whose JPEG is larger than 65,536 bytes and compares the file with encodeJpeg's output for the same quality, once for each pixel format. A small picture that never fills the buffer should be compared too, since it exercises only the final write. A save of a 70,000 by 1 picture over an existing file should fail with the encoder's text, leave the old contents in place and leave no temporary behind. A low file size limit, with its signal ignored, would make a write fail partway and show that the system's reason reaches errorText.

@@ -2,9 +2,10 @@
  * Turns a Bitmap into JPEG or BMP bytes and writes picture files through a hidden temporary file
  * that is renamed over the target. WritePictureFile first filters the picture's origin through
  * WrittenOrigin. For BMP, it streams the header and rows straight to the temporary file's
- * descriptor with a flush. For JPEG and PNG, it encodes into memory, with an EXIF block or text
- * entries when there is an origin, and then hands the bytes to writeFileAtomically. libjpeg errors
- * leave compressJpeg through longjmp, and vector growth failures become libjpeg errors.
+ * descriptor with a flush. JPEG is streamed the same way, through a small fixed buffer, with an
+ * EXIF block when there is an origin. PNG is encoded into memory, with text entries when there is
+ * an origin, and its bytes are handed to writeFileAtomically. libjpeg errors leave compressJpeg
+ * through longjmp; vector growth failures and failed writes become libjpeg errors.
  */
 #include "core/formats/PictureFile.h"
 #include "core/sources/TimingTrace.h"
@@ -50,7 +51,7 @@
   return PictureWriteResult{false, failureText(path, reason)};
 }
 
-// ---- JPEG through libjpeg, into a growing vector
+// ---- JPEG through libjpeg, into any destination; here the one that fills a growing vector
 
 struct JpegErrorManager {
   // pub must stay the first member: cinfo->err points at it and is cast back to the whole struct.
@@ -114,12 +115,13 @@
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+// Compresses into `dest`, which belongs to the caller and so keeps its state when this fails.
+// `message` takes libjpeg's text then (JMSG_LENGTH_MAX bytes).
 // Only trivially destructible locals live here: the error manager leaves through longjmp.
 bool compressJpeg(const Bitmap& picture, int quality, const std::vector<uint8_t>& exifBlock,
-                  std::vector<uint8_t>& out, char* message) {
+                  jpeg_destination_mgr& dest, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
-  VectorDestination dest;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegErrorExit;
@@ -134,13 +136,7 @@
   }
   jpeg_create_compress(&cinfo);
 
-  dest.pub.init_destination = vectorInit;
-  dest.pub.empty_output_buffer = vectorEmpty;
-  dest.pub.term_destination = vectorTerm;
-  dest.out = &out;
-  dest.initialSize =
-      std::max<size_t>(size_t(1) << 16, size_t(picture.Width()) * size_t(picture.Height()) / 2);
-  cinfo.dest = &dest.pub;
+  cinfo.dest = &dest;
 
   cinfo.image_width = JDIMENSION(picture.Width());
   cinfo.image_height = JDIMENSION(picture.Height());
@@ -148,7 +144,8 @@
   cinfo.input_components = packed ? 3 : 4;
   cinfo.in_color_space = packed ? JCS_EXT_BGR : JCS_EXT_BGRX;  // before jpeg_set_defaults
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
+  jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // Written after jpeg_start_compress, which has already put out the start marker and the JFIF
   // header, so the EXIF APP1 marker follows them.
@@ -162,6 +159,26 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// What can be refused without starting the encoder; false with the reason.
+bool checkJpegInput(const Bitmap& picture, const std::vector<uint8_t>& exifBlock,
+                    QString* errorText) {
+  if (picture.IsEmpty()) {
+    if (errorText) *errorText = QStringLiteral("the picture is empty");
+    return false;
+  }
+  // Larger blocks cannot fit in one APP1 marker.
+  if (exifBlock.size() > MaxExifBlockBytes) {
+    if (errorText) *errorText = QStringLiteral("the EXIF block is too large");
+    return false;
+  }
+  return true;
+}
+
+// The reason given when libjpeg itself fails, around the message compressJpeg hands out.
+QString jpegFailureText(const char* message) {
+  return QStringLiteral("JPEG encoding failed: %1").arg(QString::fromUtf8(message));
 }
 
 // ---- BMP: 24 bits per pixel, bottom-up rows padded to 4 bytes, behind the 54-byte header
@@ -246,28 +263,86 @@
 
 bool encodeJpeg(const Bitmap& picture, int jpegQuality, const std::vector<uint8_t>& exifBlock,
                 std::vector<uint8_t>& out, QString* errorText) {
-  if (picture.IsEmpty()) {
-    if (errorText) *errorText = QStringLiteral("the picture is empty");
-    return false;
-  }
+  if (!checkJpegInput(picture, exifBlock, errorText)) return false;
+  VectorDestination dest;
+  dest.pub.init_destination = vectorInit;
+  dest.pub.empty_output_buffer = vectorEmpty;
+  dest.pub.term_destination = vectorTerm;
+  dest.out = &out;
+  dest.initialSize =
+      std::max<size_t>(size_t(1) << 16, size_t(picture.Width()) * size_t(picture.Height()) / 2);
   char message[JMSG_LENGTH_MAX];
-  // Larger blocks cannot fit in one APP1 marker.
-  if (exifBlock.size() > MaxExifBlockBytes) {
-    if (errorText) *errorText = QStringLiteral("the EXIF block is too large");
-    return false;
-  }
-  // Quality is clamped, so 0 becomes 1 and 150 becomes 100. `out` is cleared on failure because it
-  // may hold part of the output.
-  if (!compressJpeg(picture, std::clamp(jpegQuality, 1, 100), exifBlock, out, message)) {
+  // `out` is cleared on failure because it may hold part of the output.
+  if (!compressJpeg(picture, jpegQuality, exifBlock, dest.pub, message)) {
     out.clear();
-    if (errorText)
-      *errorText = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromUtf8(message));
+    if (errorText) *errorText = jpegFailureText(message);
     return false;
   }
   return true;
 }
 
 namespace {
+
+// ---- JPEG straight into a file descriptor
+
+// The output memory of a JPEG save, whatever the size of the picture.
+constexpr size_t JpegChunkSize = size_t(1) << 16;
+
+// pub comes first for the same cast as in JpegErrorManager.
+struct DescriptorDestination {
+  jpeg_destination_mgr pub;
+  int fd;
+  int error;  // errno of the write that failed, 0 while none has
+  uint8_t buffer[JpegChunkSize];
+};
+
+// Hands libjpeg the whole buffer as free space.
+void descriptorInit(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<DescriptorDestination*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = JpegChunkSize;
+}
+
+// Writes the first `size` bytes of the buffer and makes it free again. Does not return when the
+// write fails; errno is kept in the destination, because libjpeg's way out may change it.
+void descriptorFlush(j_compress_ptr cinfo, size_t size) {
+  auto* dest = reinterpret_cast<DescriptorDestination*>(cinfo->dest);
+  if (!writeAll(dest->fd, dest->buffer, size)) {
+    dest->error = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  descriptorInit(cinfo);
+}
+
+boolean descriptorEmpty(j_compress_ptr cinfo) {
+  // libjpeg calls this only when the whole buffer is full.
+  descriptorFlush(cinfo, JpegChunkSize);
+  return TRUE;
+}
+
+void descriptorTerm(j_compress_ptr cinfo) {
+  // The last chunk is written only as far as it is filled.
+  descriptorFlush(cinfo, JpegChunkSize - cinfo->dest->free_in_buffer);
+}
+
+// Writes the whole file to `fd` while it is being compressed. False when a write fails, with errno
+// saying why and `reason` left alone, or when libjpeg fails, with `reason` set.
+bool writeJpeg(int fd, const Bitmap& picture, int quality, const std::vector<uint8_t>& exifBlock,
+               QString& reason) {
+  DescriptorDestination dest;
+  dest.pub.init_destination = descriptorInit;
+  dest.pub.empty_output_buffer = descriptorEmpty;
+  dest.pub.term_destination = descriptorTerm;
+  dest.fd = fd;
+  dest.error = 0;
+  char message[JMSG_LENGTH_MAX];
+  if (compressJpeg(picture, quality, exifBlock, dest.pub, message)) return true;
+  if (dest.error != 0)
+    errno = dest.error;
+  else
+    reason = jpegFailureText(message);
+  return false;
+}
 
 // The 54 bytes before the pixels, and the size of a stored row; false (with the reason) when the
 // picture cannot be a BMP file.
@@ -495,9 +570,16 @@
       std::vector<uint8_t> exif;
       // An empty block, when ExifBlock fails, gives a JPEG without EXIF.
       if (origin) exif = ExifBlock(*origin, picture.Width(), picture.Height());
-      if (!encodeJpeg(picture, encoding.jpegQuality, exif, bytes, &reason))
-        return failure(path, reason);
-      break;
+      // Checked before any temporary file exists. What only libjpeg can refuse comes up while the
+      // temporary file is being written. JPEG is always flushed to disk.
+      if (!checkJpegInput(picture, exif, &reason)) return failure(path, reason);
+      const PictureWriteResult written = writeFileAtomicallyWith(
+          path,
+          [&](int fd) { return writeJpeg(fd, picture, encoding.jpegQuality, exif, reason); },
+          true);
+      // libjpeg's own reason says more than the error number of the failed save.
+      if (!reason.isEmpty()) return failure(path, reason);
+      return written;
     }
     case PictureFormat::PNG: {
       std::vector<PngText> texts;
@@ -507,6 +589,6 @@
       break;
     }
   }
-  // JPEG and PNG are written here from memory, with writeFileAtomically's default flush setting.
+  // Only PNG is written here from memory, with writeFileAtomically's default flush setting.
   return writeFileAtomically(path, bytes.data(), bytes.size());
 }
